The store and deal pages only work when the store data gives every id, name, phone, address and sold figure as a string. A number or a null in one of those fields raises an exception, and a numeric id also breaks lookups of the stores and deals that come after it. Numbers there should be read as their text, sent to clients as text, and counted like any other sold figure. A null should be treated as a missing field, also for pictures and avatars. An empty id should never find a store.

The lookups and the record builders read the data with `value(key, std::string())`. That call returns the default only when the key is absent. When the key is present with another type, nlohmann's library throws a `type_error`. So `"num": 120` or `"phone": null` is not read leniently: it ends the call that touches it.

The lookups make this worse, because they walk all entries in order. `findStore` compares the `storeId` of each store until one matches, so a single numeric `storeId` throws for every store that comes after it, however well those are written. `findDeal` has the same weakness with `commodityId`, across all the stores it passes on the way.

Take two stores, the first with `"storeId": 1001` and the second with `"storeId": "1002"`. Today `findStore("1002")` throws at the first entry and never reaches the second. With the new reading, the first id becomes `"1001"`, does not match, and the walk goes on to return the second entry. `findStore("1001")` then finds the first store too, because request arguments are text and both sides are now compared as text.

The central piece is a helper, `textOf`, with one rule per kind of value. A string is returned unchanged. A number is returned as `dump()` writes it, which for a whole number is its plain digits. An absent or null field gives a fallback. A boolean, a list or an object gives an empty string, since none of them can stand for an id or a figure.

I considered catching the exception around each entry and skipping the bad ones. That would protect the other stores, but the store with the numeric id would silently disappear, although what its author meant is obvious. I also considered normalising the data once when it is loaded, but loading is not this file's job, and a blanket conversion would touch fields whose numeric form other code may rely on. Reading leniently at the point of use keeps the change to the fields handled here.

Reading alone is not enough, because the records are copies of the data. A deal found through `commodityId` 10011 would still go out with a numeric id, while its sibling fields are text. A second helper, `writeAsText`, rewrites chosen fields of a copy with what `textOf` reads. It leaves absent fields absent, so a record gains no new empty id. `dealFor` uses it for `commodityId`, and `withSold` uses it for `storeId`, `storeName`, `phone` and `address`.

In `dealFor`, the four store fields follow a precedence: what the deal carries wins, otherwise the store's value is used, otherwise an empty string. I keep that by passing the store's text as the fallback of the deal's text. An empty string on the deal still wins, as it does now. The difference is a null on the deal, which today counts as carried and goes out as null; it will now give way to the store's value.

The sold figure benefits directly. With `"num": 120` and a counter of 5, the present code throws before `soldFigure` runs. Under the new code `soldFigure` receives `"120"` and the record shows `"125"`, the same as for the string form. A number such as 120.5 becomes `"120.5"`, which is not a count of digits, so it is shown as it stands without the counter. That matches how an uncountable string is already treated.

The counters need the same reading on the writing side. `addSold` builds its keys from the order's `storeId` and `commodityId`, and an order probably takes those from the store data. If the order held 1001 and the page looked under `"1001"`, the two must produce the same key, so both go through `textOf`. `PaymentRoutes` calls `countSold` when an order is made and `OrderRoutes` calls `uncountSold` on a refund, so an exception there would disturb a money call and not only a page.

For the order's `number`, an absent field means one unit today, and null joins that case through the fallback `"1"`. A numeric 2 counts two units. A boolean reads as an empty string, which `countOf` should reject because it holds no digits, so that order is skipped. This is why `textOf` separates "not given" from "given but not text": using the fallback for both would count a nonsensical value as one sale.

Lenient reading makes the empty id more of a concern, since a null or a list in `storeId` now reads as an empty string. `findStore("")` can already match a store that has no `storeId`, because the default is an empty string, whereas `findDeal` refuses an empty id up front. I give `findStore` the same refusal. A caller passing an empty id will notice that it gets `nullptr` where it could get an unnamed store before. `UserCentreRoutes` passes ids of favourites, which should never be empty.

The rules for which entries and deals count at all are repeated in `findStore`, `findDeal` and the deal list of the store detail: the `store` must be an object, the `commodityList` an array, and each deal an object. As I have to rework those loops anyway, I put these rules into `storeOf` and `dealsOf`, next to `textOf`. The page and the lookup then cannot disagree about what a deal is. `dealsOf` returns pointers into the shared data, which `findDeal` needs because it hands the deal's address to its caller.

Two smaller reads on the store detail have the same problem with null. A store with `"imageURL": null` throws before its album is added; it will now start from an empty picture list and show the album alone. A rating with a null avatar throws instead of getting the default one, although null is a natural way to say there is none. Both become correct through `textOf`. Ratings, payments and searches have their own reading of the ids, and whether they accept numbers still has to be checked there.

Tests should load store data with a numeric `storeId` ahead of a normal store and ask for both, and do the same for deals. They should also check that the ids come back as strings, that a numeric `num` grows after a paid order and shrinks after a refund, that a null `phone` gives an empty `storePhone`, and that an empty `storeId` finds nothing. Data made of strings alone should give the same records as before, since `textOf` returns strings untouched and assigning an existing key keeps its place in the ordered object.

@@ -4,6 +4,8 @@
  * store's "commodityList". dealFor and withSold build the records a client sees, adding database
  * counters to the data's "num" figures. addSold keeps those counters up to date when orders are
  * paid or refunded. Favourites are toggled through m_favourites, which shares the API's database.
+ * The data's ids, names and figures are read through textOf, which takes a number as its digits
+ * and null as a missing field, so a field written that way breaks neither a lookup nor a page.
  */
 #include "StoreRoutes.h"
 
@@ -12,6 +14,7 @@
 #include "SampleApi.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -42,6 +45,53 @@
     return std::stoll(text);
 }
 
+// The field `key` of a record as text: a string as it is, a number as it is written (1001 gives
+// "1001"). A missing or null field gives `fallback`; a list, an object or a true/false stands for
+// no text at all and gives "", whatever the fallback.
+std::string textOf(const StoreRoutes::Json &record, const char *key, const std::string &fallback = {})
+{
+    const auto field = record.find(key);
+    if (field == record.end() || field->is_null())
+        return fallback;
+    if (field->is_string())
+        return field->get<std::string>();
+    // dump() writes a whole number as its plain digits, which is what countOf and the ids of the
+    // calls' arguments are compared with.
+    return field->is_number() ? field->dump() : std::string();
+}
+
+// Replaces the fields `keys` of a record by their text, as the client reads them; a field the
+// record does not have is not added.
+void writeAsText(StoreRoutes::Json &record, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (record.contains(key))
+            record[key] = textOf(record, key);
+    }
+}
+
+// The "store" object of one entry of the stores, or nullptr when the entry has none.
+const StoreRoutes::Json *storeOf(const StoreRoutes::Json &entry)
+{
+    const auto store = entry.find("store");
+    return store != entry.end() && store->is_object() ? &*store : nullptr;
+}
+
+// The deals of a store in the data's order, pointing into the store. Entries of its
+// "commodityList" that are no objects are left out; without such a list there are no deals.
+std::vector<const StoreRoutes::Json *> dealsOf(const StoreRoutes::Json &store)
+{
+    std::vector<const StoreRoutes::Json *> deals;
+    const auto list = store.find("commodityList");
+    if (list == store.end() || !list->is_array())
+        return deals;
+    for (const StoreRoutes::Json &deal : *list) {
+        if (deal.is_object())
+            deals.push_back(&deal);
+    }
+    return deals;
+}
+
 // Where the database counts what a store or one of its deals sold through the server.
 std::string storeSoldKey(const std::string &storeId)
 {
@@ -73,11 +123,14 @@
 
 const StoreRoutes::Json *StoreRoutes::findStore(const std::string &storeId) const
 {
+    // An empty id would otherwise match the stores whose "storeId" is missing or no text.
+    if (storeId.empty())
+        return nullptr;
     // Linear scan; entries without an object "store" are skipped, and the first store with a
     // matching "storeId" wins.
     for (const Json &entry : m_api.stores()) {
-        if (entry.is_object() && entry.contains("store") && entry["store"].is_object()
-            && entry["store"].value("storeId", std::string()) == storeId)
+        const Json *store = storeOf(entry);
+        if (store && textOf(*store, "storeId") == storeId)
             return &entry;
     }
     return nullptr;
@@ -85,19 +138,16 @@
 
 std::pair<const StoreRoutes::Json *, const StoreRoutes::Json *> StoreRoutes::findDeal(const std::string &commodityId) const
 {
-    // An empty id would otherwise match deals that have no "commodityId", since value() falls back
-    // to "".
+    // An empty id would otherwise match the deals whose "commodityId" is missing or no text.
     if (commodityId.empty())
         return {nullptr, nullptr};
     for (const Json &entry : m_api.stores()) {
-        if (!entry.is_object() || !entry.contains("store") || !entry["store"].is_object())
+        const Json *store = storeOf(entry);
+        if (!store)
             continue;
-        const Json &store = entry["store"];
-        if (!store.contains("commodityList") || !store["commodityList"].is_array())
-            continue;
-        for (const Json &deal : store["commodityList"]) {
-            if (deal.is_object() && deal.value("commodityId", std::string()) == commodityId)
-                return {&deal, &entry};
+        for (const Json *deal : dealsOf(*store)) {
+            if (textOf(*deal, "commodityId") == commodityId)
+                return {deal, &entry};
         }
     }
     return {nullptr, nullptr};
@@ -126,22 +176,26 @@
                                     {"storeName", "storeName"},
                                     {"storePhone", "phone"},
                                     {"storeAddress", "address"}}) {
-        // Fields the deal already carries win over the store's, and absent store fields become "".
-        if (!shown.contains(key))
-            shown[key] = store.value(from, std::string());
-    }
+        // Fields the deal already carries win over the store's, and what neither of them gives
+        // becomes "".
+        shown[key] = textOf(deal, key, textOf(store, from));
+    }
+    // The id goes out as the text a client sends back to name the deal.
+    writeAsText(shown, {"commodityId"});
+    const std::string id = textOf(deal, "commodityId");
     // The deal's "num" grows by its own counter, under a key built from its "commodityId".
-    shown["num"] = soldFigure(deal.value("num", std::string()), dealSoldKey(deal.value("commodityId", std::string())));
+    shown["num"] = soldFigure(textOf(deal, "num"), dealSoldKey(id));
     // Same inverted encoding as "favorite": "0" means the user still has the first-order right.
     shown["isFirst"] = hasFirstOrderRight(user) ? "0" : "1";
-    shown["favorite"] = flagOf(user && m_favourites.contains(userNameOf(user), Favourites::Kind::Deal,
-                                                             deal.value("commodityId", std::string())));
+    shown["favorite"] = flagOf(user && m_favourites.contains(userNameOf(user), Favourites::Kind::Deal, id));
     return shown;
 }
 
 StoreRoutes::Json StoreRoutes::withSold(Json store) const
 {
-    store["num"] = soldFigure(store.value("num", std::string()), storeSoldKey(store.value("storeId", std::string())));
+    store["num"] = soldFigure(textOf(store, "num"), storeSoldKey(textOf(store, "storeId")));
+    // The fields a deal takes over from its store are text in the store's own record too.
+    writeAsText(store, {"storeId", "storeName", "phone", "address"});
     return store;
 }
 
@@ -170,16 +224,18 @@
 
 void StoreRoutes::addSold(const Json &order, std::int64_t sign)
 {
-    // An order without "number" counts as one unit; a "number" that is not a count skips the whole
-    // order, so nothing is counted for it.
-    const std::optional<std::int64_t> units = countOf(order.value("number", std::string("1")));
+    // An order without "number" (or with null there) counts as one unit; a "number" that is not a
+    // count skips the whole order, so nothing is counted for it.
+    const std::optional<std::int64_t> units = countOf(textOf(order, "number", "1"));
     if (!units)
         return;
-    std::vector<std::string> keys = {storeSoldKey(order.value("storeId", std::string()))};
+    // The ids are read as withSold and dealFor read them, so both sides name the same counter
+    // whether an id is written as 1001 or as "1001".
+    std::vector<std::string> keys = {storeSoldKey(textOf(order, "storeId"))};
     // Only orderType "1" (a deal order) also counts under its deal; every order counts under its
     // store.
-    if (order.value("orderType", std::string()) == "1")
-        keys.push_back(dealSoldKey(order.value("commodityId", std::string())));
+    if (textOf(order, "orderType") == "1")
+        keys.push_back(dealSoldKey(textOf(order, "commodityId")));
     for (const std::string &key : keys)
         m_api.database().run("INSERT INTO counters (name, value) VALUES (?, ?) ON CONFLICT (name) DO UPDATE SET value = value + excluded.value",
                              {key, sign * *units});
@@ -194,7 +250,7 @@
     const Json &store = (*entry)["store"];
     Json data = withSold(store);
     // The detail's picture list goes on with the store's album.
-    std::string pictures = data.value("imageURL", std::string());
+    std::string pictures = textOf(data, "imageURL");
     // A missing or non-array "album" gives an empty array, and non-string pictures are skipped, so
     // the result is "a.png|b.png|c.png".
     for (const Json &picture : entry->value("album", Json::array())) {
@@ -209,7 +265,7 @@
     // to fill.
     Json ratings = m_api.ratings().latestRatings(id, kLatestRatings);
     for (Json &rating : ratings) {
-        if (rating.value("imageURL", std::string()).empty())
+        if (textOf(rating, "imageURL").empty())
             rating["imageURL"] = kDefaultAvatar;
     }
     data["dataList"] = std::move(ratings);
@@ -222,12 +278,8 @@
     data["favorite"] = flagOf(user && m_favourites.contains(userNameOf(user), Favourites::Kind::Store, id));
     // Non-object deals are dropped, so the list may be shorter than the store's "commodityList".
     Json deals = Json::array();
-    if (store.contains("commodityList") && store["commodityList"].is_array()) {
-        for (const Json &deal : store["commodityList"]) {
-            if (deal.is_object())
-                deals.push_back(dealFor(deal, store, user));
-        }
-    }
+    for (const Json *deal : dealsOf(store))
+        deals.push_back(dealFor(*deal, store, user));
     data["commodityList"] = std::move(deals);
     return SampleApi::ok(std::move(data));
 }
